`SoundClip::loadFromFile` does several jobs in one long body: it checks the file, decodes the WAV, judges its format and length, converts the samples and builds the clip. The locals of one job stay in scope for the next, so changing one rule means reading the whole function. Please restructure it so that checking the file, decoding it and converting it are distinct steps, and the order in which they run is plain at a glance. Callers must notice nothing: the same files load to the same samples, and refusals keep their order and reason texts.

`loadFromFile` is one function that does everything between a path and a finished clip. It asks the filesystem about the path, compares the size with `kMaxFileBytes`, loads the WAV through SDL, works out the frame size, applies `kMaxSeconds`, converts the buffer with `SDL_AudioCVT` and finally calls `fromSamples`. I see no wrong result in it. The trouble is that its stages are separated by nothing stronger than blank lines and comments.

The awkwardness shows in the locals. `error`, `status` and `size` matter only to the file check, yet they remain in scope during the conversion. In the other direction, `format`, `wav`, `length`, `frameBytes` and `frames` are declared along the way, and the conversion silently depends on four of them. Someone who wants to adjust the conversion has to read upwards to learn that `frameBytes` is already known to be positive and that `frames` has passed the time cap.

The body has three natural boundaries, and I follow them. The first step needs only the path and answers yes or no. The second takes the path and produces a decoded buffer with a known layout. The third needs only that buffer and produces samples. I call them `checkFile`, `decodeWav` and `convertToMixerFormat`, and `loadFromFile` becomes the short function that runs them in that order and names the clip.

The link between the second and third steps deserves a proper type. `WavBuffer` currently owns just the pointer, while the facts that describe the bytes sit beside it as loose locals. I turn it into `DecodedWav`, which holds the format, the bytes, the frame size and the frame count. The raw `length` is needed only to compute `frames`, so it stays local to `decodeWav`. The conversion then declares its whole input in its parameter list.

Ownership needs some care once that object travels between functions. Its destructor calls `SDL_FreeWAV`, so an accidental copy would free the same buffer twice. Today the object never leaves the function that declares it, but a helper taking it by value would be an easy slip. I therefore delete the copy constructor and copy assignment, and pass it by reference. `loadFromFile` owns it, so the buffer is still released on every return path.

For the return types, a plain `bool` suits the first two steps, because the reason already goes out through `whyNot`. The conversion is different: an empty vector is a legitimate result for a WAV with no frames, so it cannot also mean failure. I use `std::optional` there, with `std::nullopt` for an SDL failure. The file already relies on `std::filesystem`, so C++17 is available, and the only new include is `<optional>`.

I consider making the steps private static members, but that would mean declaring them in the class header, and no other file needs to know about them. Free functions in an unnamed namespace keep them local. I place them directly before `loadFromFile`, in the order in which they run, so that the file still reads from top to bottom. Being outside the class, they have to write `SoundClip::kMaxFileBytes`, `SoundClip::kMaxSeconds`, `SoundClip::kChannels` and `SoundClip::kSampleRate` in full.

I also consider replacing the single conversion pass with a streaming converter, which would fit a step-by-step design. The existing comment argues against it: one pass over the whole buffer keeps the resampler's tail, so the sound is not cut short. That reason still holds, so the conversion keeps its calls, its work buffer sizing and its arithmetic, and only the source of its inputs changes.

Take 44100 mono 16-bit frames at 22050 Hz. Under the present lines `frameBytes` is 2, `frames` is 44100 and the duration is 2 seconds. `cvt.len` is then 88200 bytes, and after conversion `len_cvt` should be 352800 bytes, or 176400 samples. Under the new lines the same 2 and 44100 are stored in `DecodedWav`, `cvt.len` is again 88200, and the same count reaches `fromSamples`.

For a refusal, take an empty string as the path. At present the status query does not find a regular file, so the reason becomes "not a regular file: " followed by the empty path, and the result is `nullptr`. Under the new lines `checkFile` sets that same text and returns false. The `||` in `loadFromFile` then skips `decodeWav`, so SDL is not asked to open anything, and the caller receives `nullptr` as before.

The order of refusals matters as much as their wording, because a file can break more than one rule and callers get only one reason. Short-circuiting keeps the file check ahead of decoding, and inside `decodeWav` the format check still precedes the time cap, which also protects the division by `frameBytes`. A WAV with no frames still skips the conversion: the optional then holds an empty vector, which counts as success and yields an empty clip.

Callers use `loadFromFile` both with and without `whyNot`, so its signature and the null handling in `setReason` have to stay as they are. Existing tests already cover missing files, a folder, an empty path and unreadable content, and they should pass untouched. If I were to pin down anything more, it would be that a WAV with no frames loads as an empty clip instead of `nullptr`, since the optional makes that distinction explicit. A check on the sample count of the 22050 Hz example would guard the values handed from decoding to conversion.

@@ -4,7 +4,8 @@
  * size or rate, and a sound over the time cap. It converts the whole buffer in one SDL_AudioCVT
  * pass and passes the samples to `fromSamples`, which trims them to whole frames and wraps them in
  * a shared clip. Every failure returns nullptr, plus a one-line reason when the caller asks for
- * one.
+ * one. Checking, decoding and converting are separate steps, which `loadFromFile` runs in that
+ * order, stopping at the first that fails.
  */
 #include "platform/media/SoundClip.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,10 +28,18 @@
   }
 }
 
-// Frees SDL's WAV buffer on every return path after loading, including each failure below.
-struct WavBuffer {
+// A decoded WAV: SDL's buffer and the layout needed to read it. It frees the buffer on every return
+// path after loading, so it must not be copied: a copy would free the same buffer again.
+struct DecodedWav {
+  SDL_AudioSpec format{};
   Uint8* bytes = nullptr;
-  ~WavBuffer() { SDL_FreeWAV(bytes); }
+  int frameBytes = 0;
+  Uint32 frames = 0;
+
+  DecodedWav() = default;
+  DecodedWav(const DecodedWav&) = delete;
+  DecodedWav& operator=(const DecodedWav&) = delete;
+  ~DecodedWav() { SDL_FreeWAV(bytes); }
 };
 
 }  // namespace
@@ -46,59 +56,69 @@
   return std::shared_ptr<const SoundClip>(new SoundClip(std::move(fileName), std::move(samples)));
 }
 
-std::shared_ptr<const SoundClip> SoundClip::loadFromFile(const std::string& path,
-                                                         std::string* whyNot) {
+namespace {
+
+// Step one: accepts only a regular file within the size cap.
+bool checkFile(const std::string& path, std::string* whyNot) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (error || !fs::is_regular_file(status)) {
     setReason(whyNot, "not a regular file: " + path);
-    return nullptr;
+    return false;
   }
   // Checked before decoding, so an oversized file is never read; a size query that fails is
   // refused the same way.
   const std::uintmax_t size = fs::file_size(path, error);
-  if (error || size > kMaxFileBytes) {
+  if (error || size > SoundClip::kMaxFileBytes) {
     setReason(whyNot, "file too large: " + path);
-    return nullptr;
+    return false;
   }
+  return true;
+}
 
-  SDL_AudioSpec format{};
-  WavBuffer wav;
+// Step two: decodes the file into `wav`. On success the frame size and the rate are positive and
+// the sound is within the time cap.
+bool decodeWav(const std::string& path, DecodedWav& wav, std::string* whyNot) {
   Uint32 length = 0;
-  if (SDL_LoadWAV(path.c_str(), &format, &wav.bytes, &length) == nullptr) {
+  if (SDL_LoadWAV(path.c_str(), &wav.format, &wav.bytes, &length) == nullptr) {
     setReason(whyNot, std::string("not a readable WAV file: ") + SDL_GetError());
-    return nullptr;
+    return false;
   }
 
   // Bytes per frame: for example, 16-bit stereo gives 2 * 2 = 4, so a 176400-byte buffer holds
   // 44100 frames.
-  const int frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(format.format) / 8) * format.channels;
-  if (frameBytes <= 0 || format.freq <= 0) {
+  wav.frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(wav.format.format) / 8) * wav.format.channels;
+  if (wav.frameBytes <= 0 || wav.format.freq <= 0) {
     setReason(whyNot, "WAV file without a usable format: " + path);
-    return nullptr;
+    return false;
   }
   // Duration uses the source's own rate: 44100 frames at 22050 Hz is 2 seconds.
-  const Uint32 frames = length / static_cast<Uint32>(frameBytes);
-  if (static_cast<double>(frames) / format.freq > kMaxSeconds) {
+  wav.frames = length / static_cast<Uint32>(wav.frameBytes);
+  if (static_cast<double>(wav.frames) / wav.format.freq > SoundClip::kMaxSeconds) {
     setReason(whyNot, "sound too long: " + path);
-    return nullptr;
+    return false;
   }
+  return true;
+}
 
+// Step three: returns the samples in the mixer's format, or nullopt when SDL cannot convert them.
+std::optional<std::vector<std::int16_t>> convertToMixerFormat(const DecodedWav& wav,
+                                                              std::string* whyNot) {
   std::vector<std::int16_t> samples;
   // A WAV with no frames skips conversion and yields an empty clip, which the mixer declines to
   // start.
-  if (frames > 0) {
+  if (wav.frames > 0) {
     // One conversion of the whole buffer: unlike a streaming converter it
     // keeps the resampler's tail, so the sound is not cut short.
     SDL_AudioCVT cvt{};
-    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, kChannels,
-                          kSampleRate) < 0) {
+    if (SDL_BuildAudioCVT(&cvt, wav.format.format, wav.format.channels, wav.format.freq,
+                          AUDIO_S16SYS, SoundClip::kChannels, SoundClip::kSampleRate) < 0) {
       setReason(whyNot, std::string("cannot convert the sound: ") + SDL_GetError());
-      return nullptr;
+      return std::nullopt;
     }
     // Only whole frames are converted, so a trailing partial frame of the source is dropped.
-    cvt.len = static_cast<int>(frames) * frameBytes;
+    cvt.len = static_cast<int>(wav.frames) * wav.frameBytes;
     // SDL converts in place and may need up to len_mult times the input size, so the work buffer
     // is sized for the largest intermediate stage.
     std::vector<Uint8> work(static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult));
@@ -106,15 +126,30 @@
     cvt.buf = work.data();
     if (SDL_ConvertAudio(&cvt) != 0) {
       setReason(whyNot, std::string("cannot convert the sound: ") + SDL_GetError());
-      return nullptr;
+      return std::nullopt;
     }
     // len_cvt is the converted byte count. For example, 44100 mono 16-bit frames at 22050 Hz
     // become 88200 stereo frames: 352800 bytes, or 176400 samples.
     samples.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(std::int16_t));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(std::int16_t));
   }
+  return samples;
+}
+
+}  // namespace
+
+std::shared_ptr<const SoundClip> SoundClip::loadFromFile(const std::string& path,
+                                                         std::string* whyNot) {
+  DecodedWav wav;
+  if (!checkFile(path, whyNot) || !decodeWav(path, wav, whyNot)) {
+    return nullptr;
+  }
+  std::optional<std::vector<std::int16_t>> samples = convertToMixerFormat(wav, whyNot);
+  if (!samples) {
+    return nullptr;
+  }
   // Only the last path component is kept as the clip's name.
-  return fromSamples(fs::path(path).filename().string(), std::move(samples));
+  return fromSamples(std::filesystem::path(path).filename().string(), std::move(*samples));
 }
 
 }  // namespace platform::media
